The text benchmark reads its font from one fixed system path and never checks what it got. On a machine where that font is not installed, or where the file is not a font, the engine's benchmarks still run and report times for text that has no usable font, and the raw shaping benchmark carries on with a FreeType face that was never opened. Such a run should instead fail each of the three benchmarks with an error that names the font path, and give no times for them. With the font in place, the benchmarks should measure what they measure today.

Build() opens kFontPath with an ifstream and hands whatever the stream yields to a Font. A stream that failed to open is not an error for istreambuf_iterator: it compares equal to the end iterator at once, so the vector is simply empty. The Font is then made from zero bytes, set as the default font, and the setup goes on as if everything were fine. The path belongs to one particular font package, so a machine without it is an ordinary situation for this benchmark.

The consequences differ between the benchmarks. The two engine ones mark every text dirty and time a frame or a mesh, whatever the font is worth. With an unusable font the texts probably produce no glyphs, so the times would look excellent and mean nothing. BM_RawShapeAndRender is worse off: it ignores the result of FT_New_Memory_Face, and face is declared without a value. When the call fails, the next use of face, in FT_Set_Pixel_Sizes, works on something that was never a valid face, which may well crash the process.

I want one decision about the font, made once, that all three benchmarks respect. Build() is the right place, because it reads the bytes and runs once per process. Checking only for an empty vector would be shorter, but it misses a file that exists and holds something else. Asking FreeType to open the bytes covers both cases with the same question, and the raw benchmark asks exactly that question anyway: same bytes, face index 0. So OpensAsFont makes a library, tries the face, cleans up and returns the answer, and World keeps it in fontOpens.

When the answer is no, Build() returns the world right after the check, before the default font is set. I don't want to build a scene and draw a first frame with a font that is known to be bad, since I can't be sure how the engine's text code reacts to it, and a cold frame time from such a scene would be as misleading as the others. The world then has a Font object, an empty texts vector and a coldFrameMs of 0. The lambda still returns the same pointer type on both paths, so its deduced return type is unaffected.

For the benchmarks, Google Benchmark's own SkipWithError is the natural way to fail. RunTimes already ignores runs whose error_occurred is set and gives 0 for a benchmark that failed, so a skipped run leaves no time behind. Throwing from Build() would be the alternative, but it would end the whole process instead of marking the runs as failed. A small helper, FontReady, sets the error and tells the caller to return before its timing loop. The message contains kFontPath, because the path is what someone needs in order to fix the machine.

Take a machine where the file is missing. Today Bytes() has size 0, the engine benchmarks are timed regardless, and the raw one calls FT_New_Memory_Face with length 0, gets an error and drops it. With the check, OpensAsFont returns false for the same empty vector, and each benchmark ends with "cannot open the font /usr/share/fonts/truetype/wqy/wqy-microhei.ttc". Now take a file at that path holding the 11 bytes "not a font\n". A test for emptiness would let it through, whereas FreeType recognises no format in it, so the outcome is the same as for the missing file.

With a proper font the check must not disturb the measurements. It runs before the scene exists, on a FreeType library of its own that it closes again, so it leaves the engine's glyph atlases empty for the cold frame. In the benchmarks, FontReady is called before the timing loop, so its cost is not part of any iteration.

The raw benchmark keeps its FreeType calls as they are. The same open has already succeeded on the same bytes by the time it gets there, and I say so in the comment, so that the unchecked result doesn't look like an oversight. What is worth trying by hand is a run with the path pointing at nothing and one with it pointing at a text file: both should show three errors and no times.

@@ -54,9 +54,23 @@
     std::shared_ptr<Font> font;
     std::vector<Text*> texts;
     double coldFrameMs = 0;
+    bool fontOpens = false;  // false: no scene was made and nothing can be measured
 };
 
-// Creates the scene on the first call and returns the same one afterwards.
+// Whether FreeType can open the bytes as a font, asked the way the raw benchmark opens them. The
+// library is the check's own, so the engine's glyph atlases stay empty.
+bool OpensAsFont(const std::vector<uint8_t>& bytes) {
+    FT_Library library;
+    if (FT_Init_FreeType(&library)) return false;
+    FT_Face face;
+    const bool opens = !FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+    if (opens) FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return opens;
+}
+
+// Creates the scene on the first call and returns the same one afterwards. Without a usable font
+// the world has no texts and no cold time.
 World& Build() {
     static World* w = [] {
         auto* world = new World();
@@ -70,6 +84,9 @@
         // The stream iterators copy the file byte for byte, with no skipping of whitespace; the
         // empty braces are the end iterator.
         world->font = std::make_shared<Font>("wqy-microhei", std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        // A missing file gives no bytes rather than an error, so the bytes themselves are checked.
+        world->fontOpens = OpensAsFont(world->font->Bytes());
+        if (!world->fontOpens) return world;
         // The Text objects below are given no font of their own, so the default must be set before
         // they are drawn.
         Text::SetDefaultFont(world->font);
@@ -100,8 +117,18 @@
     return *w;
 }
 
+// Fails the run when the font could not be opened: times taken without it would mean nothing. The
+// caller returns at once on false.
+bool FontReady(benchmark::State& state, const World& w) {
+    if (w.fontOpens) return true;
+    const std::string message = std::string("cannot open the font ") + kFontPath;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OursLayoutAndDraw(benchmark::State& state) {
     World& w = Build();
+    if (!FontReady(state, w)) return;
     for (auto _ : state) {
         for (Text* t : w.texts) t->SetVerticesDirty();  // no cached meshes: every line laid out again
         RenderSystem::RenderFrame();
@@ -114,6 +141,7 @@
 // Our CPU side of the same frame: layout and meshes, without llvmpipe's triangle work.
 void BM_OursLayoutAndMesh(benchmark::State& state) {
     World& w = Build();
+    if (!FontReady(state, w)) return;
     size_t vertices = 0;
     for (auto _ : state) {
         for (Text* t : w.texts) {
@@ -130,12 +158,14 @@
 // character costs the full price each time.
 void BM_RawShapeAndRender(benchmark::State& state) {
     World& w = Build();
+    if (!FontReady(state, w)) return;
     const auto lines = Lines();
     FT_Library library;
     FT_Init_FreeType(&library);
     FT_Face face;
     // FreeType doesn't copy the memory, so the bytes must outlive the face; the font in World
-    // does. Index 0 picks the first face of the collection.
+    // does. Index 0 picks the first face of the collection. Build() has already opened the same
+    // bytes this way, so the result isn't checked again.
     FT_New_Memory_Face(library, w.font->Bytes().data(), static_cast<FT_Long>(w.font->Bytes().size()), 0, &face);
     // The same size as the Text objects' fontSize. It has to be set before the HarfBuzz font is
     // made, which takes its scale from the face.
